The link placement test always passes a right edge that is simply the end of the text area, so it never checks the edge as a limit of its own. A placement that ignored the edge and measured room against the area would pass today. Cover the situations where the two differ: an edge well past a narrow area, with the link either at its designed spot or moved after the words, and an edge inside a wide area, with one link that fits before it and one that does not. The existing cases must keep their expectations.

The weakness is in how the test obtains the right edge. It builds `area` from the row's `areaWidth` and then sets `edge` to `area.right() + 1`. `QRect::right()` is inclusive, so that value always equals `area.left() + areaWidth`. The edge is passed to `web::placeLinkAfter` as its last argument, but no row can choose it. Two inputs that are separate parameters of the function are therefore one input in the test.

This matters because the function's contract separates them. The declaration says that a link which cannot stay at its designed place goes to the end of the last line when it fits before `rightEdge`, and otherwise starts a line of its own. The text area decides where the words lie and wrap, while `rightEdge` decides how far the link may reach. If the function compared the link with `textArea` instead, the present rows would see the same outcome, since both limits fall on the same pixel.

Suppose the words measure 150 pixels. The area starts at 50, so `wordsEnd` is 200. In the row where the words fill the line, `areaWidth` is 152, so `area.right()` is 201 and `edge` is 202. A 120-pixel link cannot fit after the words, and `Place::OwnLine` is right by either limit. In the wide rows `areaWidth` is 450 and `edge` is 500, which is again exactly where the area stops. Nothing in these numbers shows which limit was used.

The remedy is to let each row state the right edge. I add a `rightEdge` column, measured from the area's left just as `designedLeft` already is, and compute `edge` as `area.left() + rightEdge`. The four existing rows pass the same value for the area width and the edge, so they call the function with exactly the arguments they use now. Their expectations stay as they are.

With the two values apart, the first interesting case is a narrow area with a distant edge. For 150-pixel words the area is 152 wide and `rightEdge` is 450, so `edge` becomes 500. The designed left is half the words' width, so the words reach into the designed place. A 120-pixel link has ample room between 200 and 500, and the row expects `Place::EndOfLastLine`. A function that measured against the area would find only two spare pixels and drop the link to its own line, and the row would fail.

The opposite case is a wide area with an edge inside it. The area is 450 wide, but `rightEdge` is the words' width plus 100, so `edge` is 300. A 120-pixel link that starts past 200 has its last pixel at 320 or later, which is beyond the edge, so the row expects `Place::OwnLine`. Measured against the area, which runs to 499, the link would seem to fit after the words. This row catches the same mistake from the other side.

I pair that row with a 40-pixel link and the same 100 pixels of room. It expects `Place::EndOfLastLine`, and its purpose is to show that an edge inside the area does not by itself push every link down. It leaves 60 pixels for whatever gap the function puts between the words and the link. I do not know the exact gap from the test, since the check only demands that the link starts after `wordsEnd`. For the same reason I avoid a row where the room equals the link width to the pixel, because its outcome would hang on details that the declaration does not state.

The designed place also deserves one row with a narrow area. The words end 20 pixels before the designed left, yet the link lies wholly to the right of the area. The contract keeps the designed place while the last line ends before it, so the row expects `Place::Designed` and a `push` of 0. I leave out a designed link that overruns the right edge, since that is a questionable layout and I see no reason to pin it here.

An alternative would be to keep `edge` tied to the area and write a second test function with its own rectangles. That would repeat the `switch` and its checks for the sake of one number. A fixed offset added to `edge` in the test body would be smaller still, but it would alter the existing cases and could not place the edge on both sides of the area's end. A column keeps every case in one table and reuses the checks unchanged.

Those checks already suit the new rows. For `Place::EndOfLastLine` the link must start after the words, stay at the area's top and satisfy `place.link.right() < edge`, and this last condition now has a limit that differs from the area's. For `Place::OwnLine` the `push` comparison depends on `area.bottom()`, which the right edge does not affect. The remark about the inclusive `QRect::right()` belongs beside the strict comparison once `edge` no longer comes from `area.right()`, so I move that explanation there.

The comment at the top needs to follow, because it lists what a row sets and speaks only of there being room. It should say that room means fitting before the right edge, and that the edge is set apart from the area width. In the table I name the narrow width and the close edge next to `wide`, so that each row reads as a relation between the two limits. All of these values still derive from `wordsWidth()`, so the cases do not depend on one particular font's widths.

@@ -1,9 +1,11 @@
 /*
  * Checks placeLinkAfter, which places a link after one line of words inside an area. The link
  * stays at its designed spot if the words end before it, moves to the end of the words' line if
- * there is room, or otherwise starts a line below. Each row sets the area width, the designed left
- * and the link width relative to the measured width of the words, so the cases hold whatever
- * widths the installed font gives. In every case the link keeps its size.
+ * it fits there before the right edge, or otherwise starts a line below. Each row sets the area
+ * width, the right edge, the designed left and the link width to suit the measured width of the
+ * words, so the cases hold whatever widths the installed font gives. The right edge is set apart
+ * from the area width, because the link may reach past the area or have to stop short of its end.
+ * In every case the link keeps its size.
  */
 #include "web/LinkPlacement.h"
 
@@ -50,31 +52,56 @@
 void TestLinkPlacement::linkNeverCoversTheText_data()
 {
     QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("rightEdge");
     QTest::addColumn<int>("designedLeft");
     QTest::addColumn<int>("linkWidth");
     QTest::addColumn<Place>("expected");
     // Leaves 300 pixels of room past the words.
     const int wide = wordsWidth() + 300;
-    QTest::newRow("the words end before the designed place") << wide << wordsWidth() + 20 << 120 << Place::Designed;
+    // Holds the words on one line with two pixels to spare.
+    const int narrow = wordsWidth() + 2;
+    // Leaves 100 pixels past the words, which is well inside a wide area.
+    const int closeEdge = wordsWidth() + 100;
+
+    QTest::newRow("the words end before the designed place")
+        << wide << wide << wordsWidth() + 20 << 120 << Place::Designed;
+    // The designed place lies outside the area, but the words still end before it.
+    QTest::newRow("the words end before a designed place right of the area")
+        << narrow << wide << wordsWidth() + 20 << 120 << Place::Designed;
+
     QTest::newRow("the words reach into it, the line has room")
-        << wide << wordsWidth() / 2 << 120 << Place::EndOfLastLine;
+        << wide << wide << wordsWidth() / 2 << 120 << Place::EndOfLastLine;
+    // The link ends past the area, yet before the right edge, and only the edge limits it.
+    QTest::newRow("the line has room only past the area")
+        << narrow << wide << wordsWidth() / 2 << 120 << Place::EndOfLastLine;
+    // An edge inside the area still leaves room for a link of 40 pixels.
+    QTest::newRow("a short link fits before an edge inside the area")
+        << wide << closeEdge << wordsWidth() / 2 << 40 << Place::EndOfLastLine;
+
     // Two spare pixels leave no room for a 120-pixel link on the words' line.
-    QTest::newRow("the words fill the line") << wordsWidth() + 2 << wordsWidth() / 2 << 120 << Place::OwnLine;
+    QTest::newRow("the words fill the line")
+        << narrow << narrow << wordsWidth() / 2 << 120 << Place::OwnLine;
     // At left 10 the link would cover the words, and 310 pixels is more than the 300 left after
     // them, so it must drop to its own line.
-    QTest::newRow("a link wider than the room left") << wide << 10 << 310 << Place::OwnLine;
+    QTest::newRow("a link wider than the room left") << wide << wide << 10 << 310 << Place::OwnLine;
+    // The area alone would hold the link after the words, but 120 pixels is more than the 100 left
+    // before the right edge.
+    QTest::newRow("the area has room, the right edge does not")
+        << wide << closeEdge << wordsWidth() / 2 << 120 << Place::OwnLine;
 }
 
 void TestLinkPlacement::linkNeverCoversTheText()
 {
     QFETCH(int, areaWidth);
+    QFETCH(int, rightEdge);
     QFETCH(int, designedLeft);
     QFETCH(int, linkWidth);
     QFETCH(Place, expected);
     const QRect area(50, 40, areaWidth, 26);
     const QRect designed(area.left() + designedLeft, area.top(), linkWidth, 15);
-    // edge is one past the area's last pixel, since QRect::right() is inclusive.
-    const int edge = area.right() + 1;
+    // Like the designed left, the right edge is measured from the area's left. It is one past the
+    // last pixel that a link on the words' line may cover.
+    const int edge = area.left() + rightEdge;
 
     const web::LinkPlace place = web::placeLinkAfter(words, textFont(), area, designed, edge);
 
@@ -87,6 +114,7 @@
     case Place::EndOfLastLine:
         QVERIFY(place.link.left() > wordsEnd);
         QCOMPARE(place.link.top(), area.top());
+        // QRect::right() is inclusive, so the link's last pixel must lie before the edge.
         QVERIFY(place.link.right() < edge);
         QCOMPARE(place.push, 0);
         break;
